The signal setup for restores says the same things more than once. The set of handled signals is built separately for blocking them in a thread and for the handler's mask. A `sigaction` is filled in by hand in two places, and whether a signal was taken over is stored next to the saved action that already tells it. Anyone changing how these signals are treated has to keep the copies in step. Please have each of these facts stated once, with installing and undoing the handler side by side, and no change in how signals behave for callers.

The code that deals with SIGINT, SIGTERM and SIGHUP repeats itself in three ways. The `SignalsHeld` constructor and `InstallHandler` each start from an empty `sigset_t` and loop over `kSignals` to fill it. `OnSignal` and `InstallHandler` each fill in a `struct sigaction` by hand. Finally, `handled` sits beside `previous` as a parallel array. None of this is wrong today, but each copy has to be kept in agreement with the others.

The `handled` array is the least necessary of the three. `InstallHandler` reads the current action into `previous[s]` and immediately sets `handled[s]` to `previous[s].sa_handler != SIG_IGN`. Nothing touches `previous[s]` between that point and the loop in `Release` that reads `handled[s]`, as far as these lines go. The boolean is therefore a cached answer to a cheap question about data that is kept anyway. I drop the array and ask the question through a small predicate, `TakesOver`, in both the install and the restore loops.

Take a process started under nohup, with SIGHUP ignored and SIGINT at its default. At present `handled` becomes true for SIGINT and false for SIGHUP, so `OnSignal` is installed for SIGINT but not for SIGHUP, and `Release` later puts back SIGINT's saved action but not SIGHUP's. With the predicate, `previous[0].sa_handler` is `SIG_DFL`, so `TakesOver(0)` is true, while `previous[2].sa_handler` is `SIG_IGN`, so `TakesOver(2)` is false. The same `sigaction` calls follow, and SIGHUP stays ignored throughout.

There is one state in which the two forms differ. Before any installation `handled` is all false, whereas a zeroed `previous` has a null handler, which is `SIG_DFL` on Linux, so the predicate would say true. That matters only if restoring ran without an installation before it. The restore happens when `--users` reaches zero, and the comment on `handlerLock` ties installing to the first restore and restoring to the last one. An unmatched release from a count of zero would give -1 rather than zero, so it would not enter the branch either.

For the signal set I add `HandledSignals`, which returns a `sigset_t` by value. `SignalsHeld` passes it to `pthread_sigmask`, and the handler's mask uses it too. These two sets should be the same: one keeps the handled signals out of a thread while it works on the registry, and the other keeps a second handled signal from interrupting the handler in its thread. If `kSignals` ever grows, both follow from one loop.

For the actions I add `SetAction`, which takes a signal and a handler and always uses that set as the mask. `InstallHandler` gives it `OnSignal`, and `OnSignal` gives it `SIG_DFL` before raising the signal again. The second use differs from the present code in one detail: `fallback` has an empty mask today, and it will now carry the three signals. `sa_mask` applies only while a handler function runs, and `SIG_DFL` runs none, so the detail has no effect. I considered passing the mask as a parameter, but that would make the caller choose a value that is never used.

Both helpers are reached from inside the signal handler, so they have to be async-signal-safe. `sigemptyset`, `sigaddset` and `sigaction` are all on the POSIX list of safe functions, and the rest is a loop over a constant array and a plain struct copy. There is no allocation and no lock. I say so in the comments, because a later reader might otherwise add something unsafe to a function that looks like ordinary setup code.

`SIG_DFL` followed by `raise(signal)` must keep its order and its place at the end of `OnSignal`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect with the default action on return. For SIGINT a shell then sees status 130, as it does now. Only the way the default action is set becomes shorter.

The restoring loop moves out of `Release` into `RestoreActions`, right below `InstallHandler`. The two loops are inverses and depend on the same predicate, so they are easier to check when they stand together. `Release` still frees the slot first, then takes `handlerLock`, and restores only when the count drops to zero. I leave the locking in `Release` rather than moving it into the new function, because the lock also covers `users`.

No declared function changes, so callers such as `RestoredBackup`, which takes its slot through `cleanup::Register`, compile and behave as before. A test worth having sets SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, then registers a folder and releases it with the signals held. In between, SIGHUP should still read as ignored and SIGTERM should not read as the test's handler; afterwards, SIGTERM should be the test's handler again. A second one could register a folder in a child process, send it SIGINT, and check that the folder is gone and that `WTERMSIG` is SIGINT.

@@ -31,8 +31,8 @@
 // Installing and restoring the handler, by the first and last restore of the process.
 std::mutex handlerLock;
 int users = 0;
+// The action each of kSignals had before the handler was installed.
 std::array<struct sigaction, kSignals.size()> previous{};
-std::array<bool, kSignals.size()> handled{};
 volatile sig_atomic_t shownColumns = 0;
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -87,6 +87,23 @@
     WriteAll(STDERR_FILENO, blank, static_cast<std::size_t>(columns) + 2);
 }
 
+// Async-signal-safe: kSignals as a set.
+sigset_t HandledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Async-signal-safe: sets the signal's handler, with all of kSignals held while it runs.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = HandledSignals();
+    sigaction(signal, &action, nullptr);
+}
+
 void OnSignal(int signal) {
     BlankShownLine();
     for (Slot& slot : restores) {
@@ -101,36 +118,34 @@
     }
     // End as an interrupted command does, by the signal itself: it stays pending until this
     // handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetAction(signal, SIG_DFL);
     raise(signal);
+}
+
+// A signal the caller chose to ignore (nohup, a background job) stays ignored.
+bool TakesOver(std::size_t s) {
+    return previous[s].sa_handler != SIG_IGN;
 }
 
 void InstallHandler() {
     for (std::size_t s = 0; s < kSignals.size(); ++s) {
         sigaction(kSignals[s], nullptr, &previous[s]);
-        // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-        handled[s] = previous[s].sa_handler != SIG_IGN;
-        if (!handled[s])
-            continue;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kSignals)
-            sigaddset(&action.sa_mask, other);
-        sigaction(kSignals[s], &action, nullptr);
-    }
+        if (TakesOver(s))
+            SetAction(kSignals[s], OnSignal);
+    }
+}
+
+// Undoes InstallHandler.
+void RestoreActions() {
+    for (std::size_t s = 0; s < kSignals.size(); ++s)
+        if (TakesOver(s))
+            sigaction(kSignals[s], &previous[s], nullptr);
 }
 
 } // namespace
 
 SignalsHeld::SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kSignals)
-        sigaddset(&set, signal);
+    const sigset_t set = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &set, &before_);
 }
 
@@ -162,9 +177,7 @@
     restores[slot].state.store(kFree, std::memory_order_release);
     const std::lock_guard lock(handlerLock);
     if (--users == 0)
-        for (std::size_t s = 0; s < kSignals.size(); ++s)
-            if (handled[s])
-                sigaction(kSignals[s], &previous[s], nullptr);
+        RestoreActions();
 }
 
 void SetRestorer(int slot, pid_t pid) {
